ConnectPeer gives up after the first address of a host name, even when the name has further addresses and one of them would answer. AcceptPeer likewise returns null as soon as one waiting connection fails its handshake, although a good peer may be queued behind it. One bad candidate should not end the attempt: both should move on to the next address or waiting connection. A peer that stays silent for the full handshake wait should still end the attempt, so handshakes in one call stay under about two waits. Connecting may take longer when several addresses are dead.

ConnectPeer asks ResolveHostAddress for element 0 of the lookup and builds everything on that single value. If ConnectTo fails, it shuts the socket and returns null. If the connection succeeds, it returns whatever AddPeer returns, including null after a failed handshake. A name with several IPv4 addresses is therefore only as reachable as the address that the lookup happens to put first.

AcceptPeer has the same shape on the listening side. It takes one socket from AcceptWait(0) and returns the result of AddPeer for it. A connection that closes at once or answers with the wrong bytes makes the call return null, although the declaration of AcceptPeer describes null as meaning that none is waiting. The callers I know of poll AcceptPeer in a loop, so they recover on a later call, but a program that reads null as an empty queue draws the wrong conclusion.

The cause is the same in both functions: the failure of one candidate is treated as the failure of the whole attempt. I want each of them to be a loop over candidates that returns the first peer it gets. For ConnectPeer the candidates come from ResolveHostAddresses, which socket.h already declares as giving every IPv4 address in the lookup's order. The first address is still tried first, so a name whose first address works gets the same connection as today.

The loop needs a bound, because AddPeer can wait kVyrnetHandshakeWaitMs, which is 5000 ms, for a silent peer. Four silent candidates would hold the calling thread for about 20 seconds. I therefore keep a small HandshakeBudget per call. It adds up the time spent inside AddPeer, and another candidate is tried only while that sum is below 5000 ms. A candidate started just under the limit can still use its own full wait, so the handshakes of one call stay under roughly twice the wait. That is more than the single wait of today, and it is the price of trying again.

A simpler design would be one start time per call, compared with the clock before every candidate. That works badly for ConnectPeer. ConnectTo blocks, and an address that drops packets can probably hold it for much longer than 5000 ms before the system gives up. The deadline would then have passed before the second address was tried, in exactly the case where the fallback is most useful. Counting only the time in AddPeer avoids this. The consequence is that several dead addresses each cost their own connection timeout, which I accept because the caller asked for the name and not for one address.

Another possibility is to give the handshake itself a shared deadline, so that the second candidate gets only the time left over. AddPeer is a public virtual function that takes just a socket, and its declaration lives in the header. Passing a deadline would mean changing that signature or bypassing AddPeer, and a subclass that overrides it would then no longer see its connections. Calling AddPeer through the host and timing it from outside keeps that path intact.

The budget exposes a rounding detail in ReceiveWithin. It computes the remaining time with duration_cast, which truncates. Just after the deadline is set, slightly less than 5000 ms remain, so left becomes 4999 and SocketReadiness may return after about 4999 ms. The loop then breaks before the deadline has really passed. The budget could read a sum just below 5000 ms and let a second silent candidate in. Rounding up with std::chrono::ceil gives 5000, so a silent peer reliably uses the whole wait and the whole budget. The comment above ReceiveWithin says "at most waitMs", which is no longer exact, so it has to change too.

Take a name with two addresses, A and B, where A refuses the connection and B runs a host. Today ConnectPeer reads A, ConnectTo returns 0, the socket is shut and the result is null. With the loop, the refusal of A leaves the budget at zero because AddPeer never ran, B connects, and its peer is returned. If A accepts but stays silent instead, about 5000 ms are spent, Left() is false, and the result is null without touching B.

For AcceptPeer, take a queue with a connection that has already closed, followed by a proper peer. Today the first call returns null and the proper peer has to wait for the next call. With the loop, the closed connection fails quickly, the budget is barely used, and the same call returns the proper peer. With an empty queue AcceptWait(0) gives null and the function returns null at once, as it does now.

Some details of the address list matter. A lookup can probably return the same address more than once, and repeating a failed connection would only cost time, so an address that occurs earlier in the array is skipped. A value of 0 is skipped as well, since the present code already treats 0 as no address. An empty or null array runs no iteration and gives null, which keeps the result for a name that does not resolve. When NewTcp returns null, the function still returns null immediately, because the system has no descriptor left and the next address would fare no better.

In AcceptPeer the loop condition checks listening_ on every turn, not just once. AddPeer can be overridden, and an override might close the host, after which there is no listening socket to ask. Errors raised from AddPeer still pass straight through, since neither loop catches anything.

Tests should queue a connection that closes without answering and then a valid one, and expect a single AcceptPeer call to return the valid peer. A second test should queue a silent connection before another one and check that the call returns null after about one wait, with the other connection still available to the next call. The ConnectPeer fallback is harder to pin down, because it needs a name with several addresses in the test environment. The existing check that an unresolvable name gives null still covers the empty case.

@@ -12,14 +12,15 @@
 constexpr std::uint8_t kHello[4] = {1, 15, 2, 14};
 constexpr int kHandshakeBytes = 6;
 
-// Up to n bytes, waiting at most waitMs for them in all.
+using Clock = std::chrono::steady_clock;
+
+// Up to n bytes, waiting waitMs for them in all. The time left is rounded up
+// to whole milliseconds, so a silent socket is given the full wait, never less.
 std::int32_t ReceiveWithin(TNetSocket* socket, std::uint8_t* buffer, std::int32_t n, int waitMs) {
   std::int32_t got = 0;
-  using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   while (got < n && socket->Handle() >= 0) {
-    auto left =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    auto left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left < 0) break;
     int handles[1] = {socket->Handle()};
     if (SocketReadiness(handles, 1, nullptr, 0, nullptr, 0, left) <= 0 || handles[0] == 0) break;
@@ -28,6 +29,35 @@
     got += part;
   }
   return got;
+}
+
+// The handshake time one AcceptPeer or ConnectPeer has used on its candidates.
+// Another candidate is tried only while less than one full wait is used, so
+// quick failures are passed over and a silent peer ends the attempt. The time
+// to connect is not counted: a dead address must not use up the next one's turn.
+class HandshakeBudget {
+ public:
+  // True while another candidate may be tried.
+  bool Left() const noexcept { return used_ < std::chrono::milliseconds(kVyrnetHandshakeWaitMs); }
+
+  // AddPeer on the host, with the time it takes counted.
+  Ref<TVyrnetPeer> Try(TVyrnetHost* host, TNetSocket* socket) {
+    const Clock::time_point start = Clock::now();
+    Ref<TVyrnetPeer> peer = host->AddPeer(socket);
+    used_ += Clock::now() - start;
+    return peer;
+  }
+
+ private:
+  Clock::duration used_ = Clock::duration::zero();
+};
+
+// True when the address at index also stands earlier in the array.
+bool ListedBefore(const Array<std::int32_t>& addresses, std::int32_t index) {
+  for (std::int32_t i = 0; i < index; ++i) {
+    if (addresses[i] == addresses[index]) return true;
+  }
+  return false;
 }
 
 bool socketsOfReplicationReady = false;
@@ -113,7 +143,8 @@
   std::uint8_t answer[kHandshakeBytes] = {};
   bool ok = stream->SendBytes(hello, kHandshakeBytes, 0) == kHandshakeBytes;
   // The answer is waited for with a bound: a peer that stays silent must not
-  // hold the host forever.
+  // hold the host forever. A wait that runs out also uses up the
+  // HandshakeBudget of the AcceptPeer or ConnectPeer it is part of.
   ok = ok && ReceiveWithin(stream.Get(), answer, kHandshakeBytes, kVyrnetHandshakeWaitMs) == kHandshakeBytes;
   for (int i = 0; ok && i < 4; ++i) ok = answer[i] == kHello[i];
   if (!ok) {
@@ -152,22 +183,33 @@
 }
 
 Ref<TVyrnetPeer> TVyrnetHost::AcceptPeer() {
-  if (!listening_) return nullptr;
-  Ref<TNetSocket> socket = listening_->AcceptWait(0);
-  if (!socket) return nullptr;
-  return AddPeer(socket.Get());
+  // A connection that fails its handshake does not hide the ones behind it.
+  HandshakeBudget budget;
+  while (listening_ && budget.Left()) {
+    Ref<TNetSocket> socket = listening_->AcceptWait(0);
+    if (!socket) break;
+    if (Ref<TVyrnetPeer> peer = budget.Try(this, socket.Get())) return peer;
+  }
+  return nullptr;
 }
 
 Ref<TVyrnetPeer> TVyrnetHost::ConnectPeer(const String& host, int port) {
-  std::int32_t address = ResolveHostAddress(host, 0);
-  if (address == 0) return nullptr;
-  Ref<TNetSocket> socket = TNetSocket::NewTcp();
-  if (!socket) return nullptr;
-  if (!socket->ConnectTo(address, port)) {
-    socket->Shut();
-    return nullptr;
-  }
-  return AddPeer(socket.Get());
+  // The name's addresses in the lookup's order, until one of them gives a peer.
+  Array<std::int32_t> addresses = ResolveHostAddresses(host);
+  const std::int32_t count = addresses ? addresses->Length() : 0;
+  HandshakeBudget budget;
+  for (std::int32_t i = 0; i < count && budget.Left(); ++i) {
+    const std::int32_t address = addresses[i];
+    if (address == 0 || ListedBefore(addresses, i)) continue;
+    Ref<TNetSocket> socket = TNetSocket::NewTcp();
+    if (!socket) return nullptr;
+    if (!socket->ConnectTo(address, port)) {
+      socket->Shut();
+      continue;
+    }
+    if (Ref<TVyrnetPeer> peer = budget.Try(this, socket.Get())) return peer;
+  }
+  return nullptr;
 }
 
 void TVyrnetHost::CloseHost() {
